A segment whose leaf season runs across the end of the year cannot be described today. When LEAFDAY1 is later than LEAFDAY2, as for trees in leaf from October to March at a site south of the equator, the vegetation shade uses the out-of-leaf factor on every day of the year, without any notice. Such a pair of days should mean a season that begins after LEAFDAY1, runs through the year's end and lasts to LEAFDAY2 inclusive, on both banks. Otherwise summer shade there is wrong. Seasons within one calendar year must keep their present results.

The vegetation shade of a segment depends on two shade factors per bank, one for the leaf season and one for the other days. The choice between them rests on a single condition, LEAFDAY1(i) < DAYCOUNT && DAYCOUNT <= LEAFDAY2(i). That is a plain half-open interval on the day of the year, so it can only describe a season that starts and ends in the same calendar year. If LEAFDAY1 is the larger of the two, no day can satisfy both comparisons, and in_leaf is false all year.

Nothing in the function signals this. The bank simply takes VEGDENSLOUT or VEGDENSROUT on every day, and the result looks like any other valid shade. For a site in the southern hemisphere this matters most in the months when it is least welcome: the trees are in full leaf in December and January, the sun is high, and the model lets through the radiation of bare branches. Since segment_shade_factor is called from the surface heat budget and from the layer adjustment for segments with SHADEDYN set, the error probably goes straight into the surface heating of those segments.

The natural reading of a reversed pair is a season that wraps around the new year. A day then belongs to it if it lies after LEAFDAY1 or is not later than LEAFDAY2. I keep the same treatment of the two ends as in the ordinary case: the season begins after LEAFDAY1, and LEAFDAY2 is its last day. So the rule stays a single idea with two forms, joined by && when the days are in order and by || when they are reversed.

I considered letting the user count on past the end of the year instead, for example LEAFDAY1 = 300 with LEAFDAY2 = 455. That would need a year length to carry the end day back, and leap years would raise the question of which length applies. It would also change the meaning of a large LEAFDAY2 that today just means "until the end of the year". With LEAFDAY1 = 100 and LEAFDAY2 = 999, day 50 is out of leaf now, and carrying the end day back would turn it into a leaf day. The reversed pair needs no year length, and it has no useful meaning at present.

Deriving the season from the sign of the latitude is no better. It would guess at something the input can state exactly, and a tropical site may well have a leaf season across the new year on either side of the equator. The two days themselves carry all the information needed, so I want the decision to depend on them and on DAYCOUNT alone.

For the structure, I put the day rule into a small helper, in_leaf_season, and the choice of a bank's data into bank_vegetation, which returns the top elevation, the distance and the shade factor in a BankVegetation. The function that computes the shadow then deals only with geometry and receives a factor that is already right for the day. It also gets rid of the three variables vt, dv and dn, which are declared without a value and filled in two branches. Both banks go through the same season test, so they cannot come to disagree about the date.

Take a segment with LEAFDAY1 = 300, LEAFDAY2 = 90, VEGDENSLIN = 0.8 and VEGDENSLOUT = 0.2, with SUNBANK equal to 'L' and a shadow that covers the whole width. On DAYCOUNT = 15 the present condition asks for 300 < 15, which is false, so the shaded fraction is 0.2. Under the new rule the days are reversed and 15 <= 90 holds, so the fraction is 0.8. On DAYCOUNT = 200 neither 300 < 200 nor 200 <= 90 holds, and the fraction is 0.2 both before and after.

An ordinary season shows that nothing else moves. With LEAFDAY1 = 100 and LEAFDAY2 = 300, day 200 gives 0.8 and day 301 gives 0.2, as now, because the days are in order and the original pair of comparisons still applies. The shadow length, the distance to the water's edge and the final division by width keep their expressions and their order of evaluation, so these results should match to the last bit.

Some edge cases deserve a look. Equal days give an empty season today, and they still do, because I test for LEAFDAY1 strictly greater than LEAFDAY2. Day 366 of a leap year falls in a wrapped season without special treatment, since it is after any LEAFDAY1 below 366. A pair such as 999 and 0, used to say that the bank is never in leaf, also keeps its meaning: no day of the year is above 999 and none is at or below 0.

A test should pin the four boundary days of a wrapped season. With 300 and 90, days 300 and 91 take the out-of-leaf factor, while days 301 and 90 take the in-leaf factor. I would run these for each bank with different factors on the left and right, so that a mix-up of the arrays shows. One case with equal days and one ordinary season would guard the behaviour that has to stay.

Two things lie outside this function. The description in shade.hpp gives the leaf season only as LEAFDAY1 < DAYCOUNT <= LEAFDAY2; that remains correct for a season within the year, but it should later mention the reversed pair too. It also has to be checked that the input stage accepts a LEAFDAY1 later than LEAFDAY2. If it does, no new input field is needed, and a user only has to write the two days as they fall in the calendar.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr int kSectors = 18;
+
+// Vegetation of one bank as it stands on the current day.
+struct BankVegetation {
+  double top;       // top elevation, m
+  double distance;  // distance from the centre line, m
+  double factor;    // shade factor of the current season
+};
+
+// True when DAYCOUNT lies in the leaf season of segment i. The season begins
+// after LEAFDAY1 and LEAFDAY2 is its last day. With LEAFDAY1 later than
+// LEAFDAY2 it runs across the end of the year (sites south of the equator);
+// equal days give no leaf season.
+bool in_leaf_season(int i) {
+  const double begin = LEAFDAY1(i);
+  const double last = LEAFDAY2(i);
+  if (begin > last) return begin < DAYCOUNT || DAYCOUNT <= last;
+  return begin < DAYCOUNT && DAYCOUNT <= last;
+}
+
+// Vegetation of the left ('L') or right bank of segment i, with the shade
+// factor that applies on the current day.
+BankVegetation bank_vegetation(int i, char bank) {
+  const bool in_leaf = in_leaf_season(i);
+  if (bank == 'L') {
+    return {VEGTOPL(i), VEGDISTL(i), in_leaf ? VEGDENSLIN(i) : VEGDENSLOUT(i)};
+  }
+  return {VEGTOPR(i), VEGDISTR(i), in_leaf ? VEGDENSRIN(i) : VEGDENSROUT(i)};
+}
 
 // Shaded fraction of the water surface by the vegetation of the sunlit bank.
 double vegetation_shaded_fraction(int i, double az, double alt) {
@@ -32,27 +60,17 @@
   }
 
   const double es = ELTOP(KT, i) - std::cos(BRANGLE(LBR)) * Z(i);
-  const bool in_leaf = LEAFDAY1(i) < DAYCOUNT && DAYCOUNT <= LEAFDAY2(i);
-  double vt, dv, dn;
-  if (SUNBANK == 'L') {
-    vt = VEGTOPL(i);
-    dv = VEGDISTL(i);
-    dn = in_leaf ? VEGDENSLIN(i) : VEGDENSLOUT(i);
-  } else {
-    vt = VEGTOPR(i);
-    dv = VEGDISTR(i);
-    dn = in_leaf ? VEGDENSRIN(i) : VEGDENSROUT(i);
-  }
-  if (vt < es) return 0.0;  // vegetation top below the water surface
+  const BankVegetation veg = bank_vegetation(i, SUNBANK);
+  if (veg.top < es) return 0.0;  // vegetation top below the water surface
 
-  const double sl = (vt - es) / std::tan(alt);   // shadow length
+  const double sl = (veg.top - es) / std::tan(alt);  // shadow length
   const double width = BWIDTH(KTSEG(i), i);
-  const double d = std::fmax(0.0, dv - 0.5 * width);  // vegetation to the water's edge
+  const double d = std::fmax(0.0, veg.distance - 0.5 * width);  // vegetation to the water's edge
   const double across = std::fabs(std::sin(so - az));  // shadow across the axis per length
   if (d >= across * sl) return 0.0;  // the shadow ends before the water
   const double sw = across * sl - d;  // > 0: shadow width on the water
-  if (!(width > 0.0)) return dn;
-  return std::fmin(sw, width) * dn / width;
+  if (!(width > 0.0)) return veg.factor;
+  return std::fmin(sw, width) * veg.factor / width;
 }
 
 }  // namespace
